The host aide tests are thin where the numbers matter. Batch ranges are compared with the engine at one keep share, 8000. The tolerance test uses only 7000, and its expected range comes from the host's own proposal function, so a mistake there would go unnoticed. The history verdicts are checked only under an "E|0-1" setting. Please check these answers over several keep shares and tolerance ranges, including one whose lower bound is above 0. The expected tolerance range and kept counts should be derived from the conditions' scores, and no present check should be lost.

The tolerance test has a circular part. It tallies the engine's CountFailed over the draws, hands the tally to host::ProposeTolerance at 7000, and then searches the program's output for that proposal's text. The program probably reaches its proposal through the same function. If that function stopped one failing count too early or too late, the expected text and the printed text would move together and the test would still pass.

The second weakness is that each aide sees one setting. The tolerance test passes only 7000 as the keep share, and the history test writes only an "E|0-1" head. The batch test also compares against the engine at a single share, 8000. A program that treated one of these values correctly by luck, or that ignored the lower end of a tolerance range, could satisfy such checks.

An independent expectation is available from material the history test already uses. It parses each condition with ParseCondition, scores each draw with ScoreBet, and compares the score with Lower and Upper. Counting, per draw, how many conditions the score falls outside of gives the failing count without CountFailed. The tolerance range and the verdicts both follow from those counts by plain comparison.

So I move the scoring into the fixture as ScoreDraws, which fills a Standing. Its inside vector has one entry per condition, which is what the history report needs. Its failed vector has one entry per draw, and Kept(low, high) counts the draws whose entry lies in that range, both ends included. ScoreDraws uses ASSERT_TRUE, so it returns void and fills an out-parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test.

A concrete draw shows the mechanism. The bet 01123 has the codes 01, 11, 12 and 23. Under the first condition 01, 12 and 23 score 1 each, so the score is 3 and lies inside 0-100. Under the second, 11 scores 5, which is outside 0-1. Under the third no code scores, so the result is 0, which is outside 2-30. The draw therefore fails two conditions.

With the present history test such a draw could matter only as one removed by "E|0-1". In the new test it is removed under "E|0-0" and "E|0-1", but kept under "E|1-2". The last head is the valuable one: a draw that passes everything must be removed there, and host/aides.h says outright that a lower bound above 0 has this effect. A host that looked only at the upper bound would report too many kept draws, provided the history holds a draw that fails nothing, which is very probable with 200 draws.

The history test keeps its Execute count and adds an equality between that count and Kept for the same bounds. The printed number is then tied to two sources, the engine's verdict and the scores. The count per condition does not depend on the head, so the same inside values are expected for all three settings. The search still starts at each condition's own heading, so an earlier condition's number cannot satisfy a later check.

For the tolerance, the definition in host/aides.h is the narrowest range from 0 that keeps at least the requested share of the evaluated draws. In the test I turn the share into a number of draws and raise high from 0 until Kept(0, high) reaches it. For 7000 over 200 draws that number is 140. Suppose 30 draws failed nothing, 115 failed one condition and 55 failed two: range 0-0 keeps 30, range 0-1 keeps 145, so the expected line is "E|0-1" with 145 kept.

In that same example a share of 500 needs only 10 draws and gives 0-0, while 10000 needs all 200 and gives 0-2. I choose 500, 5000, 7000 and 10000 because they ask for very different amounts, so they probably lead to more than one range on the real draws. I do not assert that the ranges differ, since that would be a statement about the generated draws and not about the host. The first condition can never fail, because four codes score at most 8, so the proposed upper end is never above 2.

Rounding is the edge case I want to keep out of these checks. With 200 draws, each share used is a whole number of draws, so it does not matter whether the program multiplies or divides. That property depends on the history's length, so the length becomes a named constant, kDraws, with a comment saying so. SetUp then also asserts that exactly that many draws were loaded. This assertion makes the search loop safe: at three failed conditions every draw is counted, so the loop always ends.

ProposeTolerance stays in the test, but its role changes from source to subject. Its Low, High and Kept are compared with the values counted from the scores, and the program's output is then compared with those values as well. The engine's CountFailed is likewise compared draw by draw with the failed vector, with the digits in the message. If something breaks, the failing line tells whether the engine, the proposal arithmetic or the command is at fault.

For batch I do not compute ranges by hand. How the assistant fits a range is the engine's business, and the test's claim is that the program saves the engine's answer. A separate test therefore starts from the same settings text for 5000, 6500 and 9500, asks EngineBatch with that share, and compares the saved value. I keep it apart from the existing batch test because that one goes on to reuse its settings file, and a loop in the middle would blur which share the file holds.

One alternative is to make the whole fixture parameterised by keep share. The history check does not take a share at all, and option handling refuses one for that command, so the parameter would be meaningless for part of the suite. Plain loops with SCOPED_TRACE name the share or head in a failure and leave the existing test names as they are. The cost is a handful of extra process runs on a small file, which should be cheap.

Nothing outside the tests has to change. The new expectations rest on the documented proposal rule, on the documented meaning of a tolerance range, and on output texts that the present checks already look for. The one assumption worth confirming is that the command line accepts 10000 as a keep share; it is the top of a scale in 1/10000, so it very probably does. The unrounded shares and a history of another length stay outside this change on purpose.

@@ -2,9 +2,11 @@
 // are the engine's own, worked out here in-process for the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/counted.h"
@@ -34,6 +36,11 @@
     kStraight + ":5=00 11 22 33 44 55 66 77 88 99:0-1",
     kStraight + ":3=13 24 35 46 57,1=31 42 53:2-30",
 };
+
+// The length of the history. Each keep share used below is a whole number of these draws, so no
+// expected answer depends on how a share is rounded.
+const int kDraws = 200;
+const std::string kOfDraws = " of " + std::to_string(kDraws) + " draws";
 
 // A 5-digit history of `n` draws from a fixed linear generator, with an
 // issue column.
@@ -79,9 +86,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     history_ = dir_ + "history.txt";
-    WriteFileBytes(history_, HistoryText(200));
+    WriteFileBytes(history_, HistoryText(kDraws));
     std::string error;
     ASSERT_TRUE(host::LoadHistory(history_, 5, draws_, error)) << error;
+    ASSERT_EQ(draws_.Draws.size(), size_t(kDraws));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -107,9 +115,51 @@
     return out;
   }
 
+  // How the draws stand under kConditions, taken from the conditions' scores alone. inside[i]
+  // counts the draws whose score under condition i lies between its Lower and Upper bounds, both
+  // ends included. failed[d] counts the conditions whose bounds draw d lies outside of.
+  struct Standing {
+    std::vector<int> inside, failed;
+    // The number of draws that fail at least `low` and at most `high` conditions.
+    int Kept(int low, int high) const {
+      return int(std::count_if(failed.begin(), failed.end(),
+                               [=](int count) { return count >= low && count <= high; }));
+    }
+  };
+
+  void ScoreDraws(Standing& out) {
+    out.inside.assign(kConditions.size(), 0);
+    out.failed.assign(draws_.Draws.size(), 0);
+    for (size_t i = 0; i < kConditions.size(); ++i) {
+      TFilterCodeGrade parsed;
+      ASSERT_TRUE(TProGradeFilter::ParseCondition(kConditions[i], parsed));
+      for (size_t d = 0; d < draws_.Draws.size(); ++d) {
+        int64_t score = 0;
+        ASSERT_TRUE(TProGradeFilter::ScoreBet(draws_.Draws[d].Digits, parsed, score));
+        const bool within = score >= parsed.Lower && score <= parsed.Upper;
+        ++(within ? out.inside[i] : out.failed[d]);
+      }
+    }
+  }
+
   std::string dir_, history_;
   DrawHistory draws_;
 };
+
+// The share given on the command line must reach the engine: for each share the saved value is the
+// engine's answer for that same share, always starting from the same settings text.
+TEST_F(HostAidesTest, BatchFitsTheRangesToTheKeepShare) {
+  const std::string flt = dir_ + "share.flt";
+  for (const int64_t share : {5000, 6500, 9500}) {
+    SCOPED_TRACE("keep share " + std::to_string(share));
+    WriteFileBytes(flt, SettingsFile(Join(kConditions, "E|0-1;")));
+    ProcessResult r = RunProcess(HostPath(), {"batch", "--settings", flt, "--history", history_,
+                                              "--keep-share", std::to_string(share)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TExtIniFile(flt).ReadString(kTxtFltSection, "Veltrin", ""),
+              Join(EngineBatch(kConditions, share), "E|0-1;"));
+  }
+}
 
 TEST_F(HostAidesTest, BatchSavesTheAssistantsRangesAndKeepsTheRest) {
   const std::string flt = dir_ + "s.flt";
@@ -162,71 +212,85 @@
 #endif
 }
 
-// The expected proposal is worked out in-process. CountFailed gives the number of conditions each
-// draw fails, failing tallies draws by that number, and ProposeTolerance turns the tally into a
-// range at 7000. The host is given an "E|5-9" head and must print the proposed range on a line of
-// its own in its place.
+// The expected proposal is counted from the conditions' scores: it starts at 0 and ends at the
+// lowest failing count that keeps enough draws. The engine's CountFailed and the host's
+// ProposeTolerance are held to it too. The host is given an "E|5-9" head and must print the
+// proposed range on a line of its own in its place.
 TEST_F(HostAidesTest, ToleranceProposesWhatTheDialogsAideProposes) {
-  std::string condition;
-  for (const std::string& line : kConditions) condition += line + ";";
+  const std::string condition = Join(kConditions);
+  Standing standing;
+  ASSERT_NO_FATAL_FAILURE(ScoreDraws(standing));
   // The engine's failing counts, and the host's proposal over them.
   TProGradeFilter* filter = TProGradeFilter::New();
   filter->FilterStr = condition;
   ASSERT_TRUE(filter->PrepareRun());
   host::Distribution failing;
-  for (const host::Draw& draw : draws_.Draws) ++failing[filter->CountFailed(draw.Digits.c_str())];
+  for (size_t d = 0; d < draws_.Draws.size(); ++d) {
+    const int32_t failed = filter->CountFailed(draws_.Draws[d].Digits.c_str());
+    EXPECT_EQ(failed, standing.failed[d]) << draws_.Draws[d].Digits;
+    ++failing[failed];
+  }
   filter->Free();
-  const auto proposal = host::ProposeTolerance(failing, 7000);
-  ASSERT_TRUE(proposal);
-
-  ProcessResult r = RunProcess(HostPath(), {"tolerance", "--condition", "E|5-9;" + condition,
-                                            "--history", history_, "--keep-share", "7000"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\nE|" + proposal->Text() + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("keeps " + std::to_string(proposal->Kept) + " of 200 draws"),
-            std::string::npos)
-      << r.out;
-}
-
-// kept counts the draws for which Execute returns 0 under the whole setting. inside[i] counts the
-// draws whose score under condition i alone lies between its Lower and Upper bounds, both ends
-// included.
+
+  for (const int64_t share : {500, 5000, 7000, 10000}) {
+    SCOPED_TRACE("keep share " + std::to_string(share));
+    const int64_t needed = share * kDraws / 10000;
+    // This ends at the latest when high is the number of conditions, where every draw is kept.
+    int high = 0;
+    while (standing.Kept(0, high) < needed) ++high;
+    const int kept = standing.Kept(0, high);
+
+    const auto proposal = host::ProposeTolerance(failing, share);
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->Low, 0);
+    EXPECT_EQ(proposal->High, high);
+    EXPECT_EQ(proposal->Kept, uint64_t(kept));
+
+    ProcessResult r =
+        RunProcess(HostPath(), {"tolerance", "--condition", "E|5-9;" + condition, "--history",
+                                history_, "--keep-share", std::to_string(share)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\nE|0-" + std::to_string(high) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("keeps " + std::to_string(kept) + kOfDraws), std::string::npos) << r.out;
+  }
+}
+
+// kept counts the draws for which Execute returns 0 under the whole setting; it must equal the
+// number of draws whose failing count lies in the tolerance range. With "E|1-2" a draw that passes
+// every condition is removed. The counts per condition are the same under every tolerance.
 TEST_F(HostAidesTest, HistoryReportsEachConditionAndTheVerdicts) {
-  const std::string setting = Join(kConditions, "E|0-1;");
-  TProGradeFilter* filter = TProGradeFilter::New();
-  filter->FilterStr = setting;
-  ASSERT_TRUE(filter->PrepareRun());
-  int kept = 0;
-  std::vector<int> inside(kConditions.size());
-  for (const host::Draw& draw : draws_.Draws) {
-    kept += filter->Execute(draw.Digits.c_str()) == 0;
+  Standing standing;
+  ASSERT_NO_FATAL_FAILURE(ScoreDraws(standing));
+  const std::string flt = dir_ + "s.flt";
+  for (const auto& [low, high] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}}) {
+    const std::string tolerance = "E|" + std::to_string(low) + "-" + std::to_string(high) + ";";
+    SCOPED_TRACE(tolerance);
+    const std::string setting = Join(kConditions, tolerance);
+    TProGradeFilter* filter = TProGradeFilter::New();
+    filter->FilterStr = setting;
+    ASSERT_TRUE(filter->PrepareRun());
+    int kept = 0;
+    for (const host::Draw& draw : draws_.Draws) kept += filter->Execute(draw.Digits.c_str()) == 0;
+    filter->Free();
+    EXPECT_EQ(kept, standing.Kept(low, high));
+
+    WriteFileBytes(flt, SettingsFile(setting));
+    ProcessResult r = RunProcess(HostPath(), {"history", "--settings", flt, "--history", history_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     for (size_t i = 0; i < kConditions.size(); ++i) {
-      int64_t score = 0;
-      TFilterCodeGrade parsed;
-      // The condition is parsed again for every draw, and gives the same result each time.
-      ASSERT_TRUE(TProGradeFilter::ParseCondition(kConditions[i], parsed));
-      ASSERT_TRUE(TProGradeFilter::ScoreBet(draw.Digits, parsed, score));
-      inside[i] += score >= parsed.Lower && score <= parsed.Upper;
+      const std::string head = "condition " + std::to_string(i + 1) + ": ";
+      const size_t at = r.out.find(head);
+      ASSERT_NE(at, std::string::npos) << r.out;
+      // The search starts at the condition's own heading, so a count printed for an earlier
+      // condition cannot match.
+      EXPECT_NE(r.out.find(": " + std::to_string(standing.inside[i]) + kOfDraws, at),
+                std::string::npos)
+          << r.out;
     }
-  }
-  filter->Free();
-
-  const std::string flt = dir_ + "s.flt";
-  WriteFileBytes(flt, SettingsFile(setting));
-  ProcessResult r = RunProcess(HostPath(), {"history", "--settings", flt, "--history", history_});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (size_t i = 0; i < kConditions.size(); ++i) {
-    const std::string head = "condition " + std::to_string(i + 1) + ": ";
-    const size_t at = r.out.find(head);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The search starts at the condition's own heading, so a count printed for an earlier
-    // condition cannot match.
-    EXPECT_NE(r.out.find(": " + std::to_string(inside[i]) + " of 200 draws", at), std::string::npos)
+    EXPECT_NE(r.out.find("The setting keeps " + std::to_string(kept) + kOfDraws),
+              std::string::npos)
         << r.out;
   }
-  EXPECT_NE(r.out.find("The setting keeps " + std::to_string(kept) + " of 200 draws"),
-            std::string::npos)
-      << r.out;
 }
 
 // An option that a command does not take ends with status 2. Batch without --history ends with
